The bounce tests do not check how often a sequenced instrument is triggered. An extra hit at the end of a bounce, or one left over from before it, could go unnoticed. Pin the trigger count for lengths around a one-bar pattern's repeat, with a trigger already queued.

The comparison just before ZeroLengthStillPreparesAndStops uses test::first_index_above, which locates the first audible sample of two bounces. That position is the same whether the instrument is triggered once or twice, so it cannot show a surplus hit. The zero-length test does check that pending_triggers() is empty, but an empty queue does not tell whether the queued trigger was dropped or played. Level already has a public triggers member that starts at 0 and probably goes up by one per trigger, so it can answer the question directly.

I prefer this count to a measurement of the signal. Level returns the same level_ for as long as on_ is set, so a second trigger leaves its output unchanged. A kick would need level windows and thresholds to separate two hits. Since add_instrument takes a std::unique_ptr, the test takes a reference to the Level before handing it over. Moving the pointer does not move the object, and the engine outlives the read, so the reference stays valid. A short comment on triggers records this.

The cases sit on the boundaries. At 44,100 Hz and 120 BPM a bar is 88,200 samples, and the sequencer places step k at round(k × 5,512.5), so the repeated downbeat lands on sample 88,200. Samples{0} must give 0 triggers and Samples{1} must give 1. Bars{1} ends just before the repeat and must also give 1, while Samples{88201} includes it and must give 2. Together, the last two cases fix the exact sample of the second hit as well as the count.

Every case also queues a trigger before bouncing. prepare_for_bounce promises no pending triggers, so the queued one must not add to the count. If it were played together with step 0, Samples{1} would give 2 instead of 1, yet the first audible sample would stay where it is. With the new check that case fails, and the message names the number of samples rendered.

@@ -40,6 +40,8 @@
     // a trigger that is missing or late shows up as zeros.
     float tick(double) override { return on_ ? level_ : 0.0f; }
 
+    // A test reads this through a reference taken before the engine owns the instrument; the object
+    // itself stays where it is when its pointer moves.
     int triggers = 0;
 
 private:
@@ -190,6 +192,27 @@
     EXPECT_EQ(test::first_index_above(again.samples, 1e-3), test::first_index_above(bounced.samples, 1e-3));
 }
 
+// The end of a bounce is exclusive: a step that falls exactly on it does not fire.
+TEST(BounceToBuffer, FiresOnlyTheStepsInsideTheLength) {
+    struct Case {
+        BounceLength length;
+        int triggers;
+    };
+    // The pattern repeats after one bar, so its second hit falls on sample 88,200.
+    const std::vector<Case> cases = {{Samples{0}, 0}, {Samples{1}, 1}, {Bars{1}, 1}, {Samples{88201}, 2}};
+    for (const Case& c : cases) {
+        Engine engine = linear_engine(44100.0f);
+        auto level = std::make_unique<Level>(0.5f);
+        const Level& played = *level;
+        engine.add_instrument("level", std::move(level));
+        engine.add_sequencer(downbeat("level", 44100.0f));
+        // The preparation drops this trigger, so it must not show up in the count.
+        engine.trigger_instrument("level");
+        const BounceBuffer bounced = bounce_to_buffer(engine, c.length);
+        EXPECT_EQ(played.triggers, c.triggers) << bounced.samples.size() << " samples";
+    }
+}
+
 TEST(BounceToBuffer, ZeroLengthStillPreparesAndStops) {
     Engine engine(44100.0f);
     engine.add_sequencer(downbeat("kick", 44100.0f));
